A connection's outbound queue gives its buffer back only when it runs empty. A subscriber that always has a few updates waiting therefore keeps the room of its longest burst, and even a steady trickle grows the buffer far beyond what waits, because records already sent still take up places. With thousands of connections this adds up. We want the buffer of a queue that keeps moving but never empties to stay in proportion to what waits, and conflation to stop building a second list beside the full one. The order of updates, the merging and the counts must stay as they are.

The comment in `Release` states the aim: an idle connection holds no buffer, because with ten thousand connections the room left from past bursts would outweigh everything else. That holds only for a queue that becomes empty, since `Consume` calls `Release` only then. A subscriber that reads steadily but always has two or three updates waiting never gets there, so its `m_records` keeps whatever capacity it once reached.

There are two separate causes. The first is in `Consume`. When at least 256 records at the front are sent and they make up at least half of the vector, it erases them and sets `m_head` to 0. `std::vector::erase` lowers the size but never the capacity, so the room of a burst survives every such reclaim. The second is in `Push`. Both of its `push_back` calls grow a full vector even if most of its places belong to records that are already sent, because nothing is reclaimed before `m_head` reaches 256.

The second cause is easy to follow with numbers. Take a queue with three updates waiting, where each push is followed by one record sent, and a vector that doubles when full. Today `m_head` climbs to 256 while the size climbs to 259, so the capacity has reached 512 by the time the front is erased. A `RecordRef` is one pointer, so on a 64-bit build that is 4096 bytes for three waiting updates, and it stays that way until the queue empties.

For the first cause, take 1000 waiting updates in a vector of capacity 1024, of which 990 are then sent. `Consume` sees `m_head` at 990, erases the front and leaves ten records in 1024 places. Nothing there ever makes the vector smaller while those ten places stay in use by newer updates.

I put the reclaiming into one file-local helper, `CloseUp`, which erases the sent front, resets the head and then looks at how full the vector is. If the capacity is above 64 and at most a quarter of it is used, the helper calls `shrink_to_fit`. In the burst example, 10 times 4 is 40, which is below 1024, so the vector is cut down to about ten places. Buffers of up to 64 places are left alone, because 512 bytes are not worth an allocation to save.

The quarter is deliberate. After a shrink to exactly what waits, the next push doubles the capacity, so the vector is then about half full. If the limit were one half, the next close-up would shrink it again and the one after that would grow it again, with an allocation each time. With a quarter, the number waiting has to fall by about half once more before the buffer is cut again.

A second helper, `Append`, replaces both `push_back` calls in `Push`. If the vector is full and at least half of it is sent, it closes the vector up instead of letting it grow. In the trickle example the capacity goes from 4 to 8, because at the first full vector only one of four records is sent. At the next full vector five of eight are sent, so the three waiting records move to the front and the capacity stays at 8. That is 64 bytes instead of 4096. The cost stays constant per record on average, since a close-up never moves more records than were sent since the previous one.

I considered simply lowering the 256 in `Consume`. That would limit the trickle case somewhat, but it would do nothing about the capacity left by a burst, and it would make `Consume` erase more often when there is still plenty of room at the back. Checking at the moment the vector would otherwise grow is the better trigger, so the 256 stays as it is and only gets a name.

`StartConflating` belongs to the same problem. It collects the surviving records in a new vector, `kept`, which grows step by step beside `m_records`, just when a connection has the most waiting. The merge can be done in place instead. Each record goes either to the next free place, counted by `kept`, or over the older update of its name. That target is never behind the record being read, so no unread record is overwritten. Where the two are the same place, the self-move is harmless, because `RecordRef::operator=` takes its argument by value and swaps.

The results of the merge stay the same. With A1, B1, A2 waiting, both versions end with A2, B1 and `m_merged` at 1. A partly sent front record still goes first and still is not entered in the name map, so its remaining bytes go out unchanged. Afterwards the tail is erased, `m_head` becomes 0 and `CloseUp` decides about the capacity. With 1000 records of four names in 1024 places, four records remain and the vector is cut down. One thing is slightly worse: 300 names out of 1024 places keep all 1024, whereas a fresh vector that doubles would end at 512. I accept that, because it is the same quarter rule as everywhere else.

The name map stores sequence numbers, that is `m_popped` plus the position counted from `m_head`. Closing up changes neither `m_popped` nor any position relative to the head, so entries made before `Append` moves records stay correct. This also matters for the conflated path of `Push`, where the sequence is worked out before the record is added.

`shrink_to_fit` is only a request. The common standard libraries honour it and keep the old buffer if the smaller allocation fails, so `Consume` should not gain a new way to throw in practice. No reference into the vector escapes either: `operator[]` hands out the message, which lives in the record pool and does not move. `Connection` copies what waits into a flat buffer of its own before it sends, so it should not notice the moves.

Capacity is not observable from outside, so tests should pin down what must not change. One should push and consume in turn for several hundred rounds with a few updates waiting, plain and conflated, and compare the contents and order after each round. Another should send most of a long burst and then keep pushing, so that it crosses the shrink and the next growth. A third should start conflation with some records sent and the front one partly sent, and check the order, `merged()` and that the pool's `live()` matches the records still waiting.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace ens_server {
+
+namespace {
+
+// Sent records at the front before Consume closes the buffer up.
+constexpr std::size_t kCloseUpFrom = 256;
+// A buffer of no more places than this is not worth cutting down.
+constexpr std::size_t kSmallBuffer = 64;
+
+// Closes the buffer up over its sent front. One that is then at most a
+// quarter full is cut down to what waits: a connection that never quite
+// empties would otherwise keep the room of its longest burst. A quarter and
+// not half, or the growth at the next push would lead straight back here.
+void CloseUp(std::vector<RecordRef>& records, std::size_t& head) {
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+  if (records.capacity() > kSmallBuffer && records.size() * 4 <= records.capacity()) {
+    records.shrink_to_fit();
+  }
+}
+
+// Adds a record at the back. A full buffer that is at least half sent is
+// closed up first, not grown: that moves no more records than were sent
+// since the last time.
+void Append(std::vector<RecordRef>& records, std::size_t& head, const RecordRef& record) {
+  const bool full = records.size() == records.capacity();
+  if (full && head > 0 && head * 2 >= records.size()) CloseUp(records, head);
+  records.push_back(record);
+}
+
+}  // namespace
 
 bool OutboundQueue::Push(const RecordRef& record, std::size_t bound) {
   bool started = false;
@@ -11,7 +41,7 @@
     started = true;
   }
   if (!m_conflating) {
-    m_records.push_back(record);
+    Append(m_records, m_head, record);
     return false;
   }
   const auto [found, added] = Find(record, m_popped + size());
@@ -25,7 +55,7 @@
     }
     found->second = m_popped + size();
   }
-  m_records.push_back(record);
+  Append(m_records, m_head, record);
   return started;
 }
 
@@ -46,21 +76,26 @@
   m_latest.clear();
   m_last = nullptr;
   // The record partly sent stays first; the rest keep one update per name,
-  // each where its name first came.
-  std::vector<RecordRef> kept;
+  // each where its name first came. Done in place, from the start of the
+  // buffer: a record only ever moves towards the front, over places already
+  // read, so no second list grows beside a full one.
+  std::size_t kept = 0;
   std::size_t from = m_head;
-  if (m_firstSent > 0) kept.push_back(std::move(m_records[from++]));
+  if (m_firstSent > 0) m_records[kept++] = std::move(m_records[from++]);
   for (std::size_t i = from; i < m_records.size(); ++i) {
-    const auto [found, added] = Find(m_records[i], m_popped + kept.size());
+    const auto [found, added] = Find(m_records[i], m_popped + kept);
+    std::size_t position = kept;
     if (added) {
-      kept.push_back(std::move(m_records[i]));
+      ++kept;
     } else {
-      kept[static_cast<std::size_t>(found->second - m_popped)] = std::move(m_records[i]);
+      position = static_cast<std::size_t>(found->second - m_popped);
       ++m_merged;
     }
+    m_records[position] = std::move(m_records[i]);
   }
-  m_records.swap(kept);
+  m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(kept), m_records.end());
   m_head = 0;
+  CloseUp(m_records, m_head);
 }
 
 std::uint64_t OutboundQueue::StopConflating() {
@@ -101,11 +136,9 @@
   }
   m_firstSent = left;
   if (!empty()) {
-    // Reclaim the sent front once it is most of the vector.
-    if (m_head >= 256 && m_head * 2 >= m_records.size()) {
-      m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(m_head));
-      m_head = 0;
-    }
+    // Reclaim a long sent front once it is at least half of the vector; a
+    // shorter one is reclaimed by Append when the vector is full.
+    if (m_head >= kCloseUpFrom && m_head * 2 >= m_records.size()) CloseUp(m_records, m_head);
     return;
   }
   Release();
@@ -113,7 +146,8 @@
 
 void OutboundQueue::Release() {
   // An idle connection holds no buffer: with ten thousand of them the room
-  // kept from past bursts would outweigh everything else.
+  // kept from past bursts would outweigh everything else. A connection that
+  // never empties does not come here; CloseUp cuts its buffer down.
   std::vector<RecordRef>().swap(m_records);
   Latest().swap(m_latest);
   m_last = nullptr;
